A failed open of a file below a network share gets no second try under its short name. The path is respelled from its first backslash onwards, but `\\server\share\` has no shorter prefix that names anything, so the respelling gives up before it reaches a real folder. Paths spelled `\\?\C:\...` and `\\?\UNC\server\share\...` have the same problem. Files and folders below these three kinds of root should get a short path just as those on a plain drive do, with the root left as the caller spelled it. Device paths and a bare root should keep today's outcome.

The short path is built name by name. `WorkPath` holds the text so far, and both `ToShortPath` and `ToShortFolderPath` set `rest` to the start of the path and loop on `FindBackslash`. Each pass takes the `k` units before the next backslash. The loop probably calls `Shorten` on the growing text after each name, because that is the method that replaces the text by its short form.

That scheme needs every prefix to be a path that exists, since `ShortName` is declared to answer for an existing path and to return 0 on failure. For `C:\Long Folder\a.txt` this holds: the first prefix is `C:\`, then `C:\Long Folder\`, and both name real folders. For a path that starts with two backslashes it does not hold.

Take `\\srv\pub\Long Folder\a.txt`. Today `rest` starts at the first backslash, so the first `k` is 0 and the first text is a lone `\`. The next `k` is 0 again and the text becomes `\\`, which names nothing. Even a service that let that through would then be asked about `\\srv\`, and a server on its own is not a folder. So I expect the walk to fail before it reaches `\\srv\pub\`, the first prefix that can be looked up.

The effect matters because the Windows file code calls `GetRetryPath` to find a second spelling for an open. For a file on a share that second spelling is probably never available, even when the server keeps short names for its folders.

The remedy is to treat the root as one piece. `RootLength` measures it, and `TakeRoot` copies it into the work path unshortened and returns the rest of the path. Both walks then start at the first name below the root. In the example the root is `\\srv\pub\`, which is 10 units long, and `rest` becomes `Long Folder\a.txt`. The first text that needs a short form is then `\\srv\pub\Long Folder\`. If the service answers `\\srv\pub\LONGFO~1\`, the file name follows and the result is `\\srv\pub\LONGFO~1\a.txt`, provided the service leaves `a.txt` as it is.

An obvious alternative is to ignore a failed `Shorten` and carry on with the long text. I reject it because a missing folder in the middle of a plain drive path would then no longer stop the walk at once. Another is to ask for the short form of the entire path in one call, but that abandons the way the class builds its text and would affect paths that work now. Recognising the root touches only paths that start with two backslashes.

The `\\?\` prefix needs its own reading, because the names after it do not mean server and share. With a drive after it, as in `\\?\C:\Long Folder\a.txt`, the root is `\\?\C:\`, which is 7 units. With `UNC` after it, the root also takes in the server and the share, so `\\?\UNC\srv\pub\` is 16 units. Windows does not care about the case of `UNC`, so `NameIs` compares ASCII letters in either case, and `IsDrive` accepts a letter of either case before the colon.

I leave device paths out on purpose. If `\\.\pipe\name` were read as server and share, the code would go on to query a pipe as if it were a file, and a query of that kind may have an effect on the pipe. So `RootLength` returns 0 when the first name is a dot. It does the same for `\\?\` followed by anything other than a drive or `UNC`. Those paths are walked from their first unit, exactly as they are now.

A bare root also returns 0. `\\srv\pub\` has no name after it that could have a short form, and accepting it would raise the question of whether its final backslash should stay. Incomplete roots such as `\\srv\pub`, and roots with an empty name such as `\\srv\\x`, come out of `SkipNames` as `nullptr` and are handled the same way. `SkipNames` never steps past the terminating NUL, because it advances only after it has seen a backslash at the end of the name.

The buffer limit needs care, since the root goes in as one long append. `Fits` counts a name plus one more unit, and the length from `RootLength` already includes the last backslash. `TakeRoot` therefore asks `Fits(k - 1)`. On an empty work path that allows a root of up to 259 units, which leaves room for the NUL in a buffer of `kUnits`, or 260. A longer root makes `TakeRoot` return `nullptr`, and the caller returns false with `out` already empty, in keeping with the header's promise that false leaves it empty.

Both walks need the same start, because `GetRetryPath` takes a different one depending on its disposition. If only `ToShortPath` knew about roots, opening an existing file on a share would gain a retry path while the creating modes would not. With the step inside `WorkPath`, each function gains only a call and a check for `nullptr`.

The templates are used with `char`, `char16_t` and `wchar_t`, so the new helpers compare against `Char(...)` conversions, as `FindBackslash` does. `NameIs` takes its word as a plain `char` string and converts each unit, which avoids one literal per character type. It also stops at the end of that word, so a name longer than the word is rejected without reading beyond it.

Two comments should follow the behaviour. The one on `WorkPath` says the path is built one name at a time, which is no longer the full story once a root goes in first. The one on `Shorten` should state that the text has to name something that exists, because that unstated requirement is what breaks paths on a share.

Tests can use a fake file system that knows `\\srv\pub\`, the long folder and the file, and that fails for `\`, `\\` and `\\srv\`. They should pin the result for the plain share, for `\\?\C:\` and for `\\?\unc\` in lower case, through both dispositions. Further cases should check that `\\.\pipe\name` and the bare root still give false with an empty `out` under that fake, and that a root of 260 units or more is refused. A plain `C:\` path next to them would confirm that the drive case is untouched.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr size_t kUnits = kMaxPathUnits;
+constexpr int kShareNames = 2;  // the names in the root of a share: the server, then the share
 
 template <class Char>
 const Char* FindBackslash(const Char* text)
@@ -15,7 +16,77 @@
     return nullptr;
 }
 
-// The path being built, one name at a time, never past kUnits units with its NUL.
+// The length of the name at `text`, up to its backslash or the end of the text.
+template <class Char>
+size_t NameLength(const Char* text)
+{
+    size_t k = 0;
+    while (text[k] != 0 && text[k] != Char('\\')) ++k;
+    return k;
+}
+
+// Whether the k units of `name` spell `upper`, a word in ASCII capitals, in either case.
+template <class Char>
+bool NameIs(const Char* name, size_t k, const char* upper)
+{
+    for (size_t i = 0; i < k; ++i) {
+        const Char c = name[i];
+        const bool small = c >= Char('a') && c <= Char('z');
+        const Char capital = small ? Char(c - 'a' + 'A') : c;
+        if (upper[i] == 0 || capital != Char(upper[i])) return false;
+    }
+    return upper[k] == 0;
+}
+
+// Whether the k units of `name` are a drive letter and its colon.
+template <class Char>
+bool IsDrive(const Char* name, size_t k)
+{
+    if (k != 2 || name[1] != Char(':')) return false;
+    return (name[0] >= Char('A') && name[0] <= Char('Z')) ||
+           (name[0] >= Char('a') && name[0] <= Char('z'));
+}
+
+// What follows the next `count` names and their backslashes; nullptr when one of the names is
+// empty or has no backslash after it.
+template <class Char>
+const Char* SkipNames(const Char* text, int count)
+{
+    for (; count > 0; --count) {
+        const size_t k = NameLength(text);
+        if (k == 0 || text[k] == 0) return nullptr;
+        text += k + 1;
+    }
+    return text;
+}
+
+// The length of the root that `path` starts with, its last backslash included, or 0. A root is
+// \\server\share\ or \\?\C:\ or \\?\UNC\server\share\ with at least one more unit after it.
+// Device paths (\\.\ and whatever else follows \\?\ in a path) have no root here.
+template <class Char>
+size_t RootLength(const Char* path)
+{
+    if (path[0] != Char('\\') || path[1] != Char('\\')) return 0;
+    const Char* first = path + 2;
+    const size_t firstLength = NameLength(first);
+    const Char* end = nullptr;
+    if (NameIs(first, firstLength, "?")) {
+        const Char* second = SkipNames(first, 1);
+        if (second == nullptr) return 0;
+        const size_t secondLength = NameLength(second);
+        if (IsDrive(second, secondLength))
+            end = SkipNames(second, 1);
+        else if (NameIs(second, secondLength, "UNC"))
+            end = SkipNames(second, 1 + kShareNames);
+    } else if (!NameIs(first, firstLength, ".")) {
+        end = SkipNames(first, kShareNames);
+    }
+    if (end == nullptr || *end == 0) return 0;
+    return static_cast<size_t>(end - path);
+}
+
+// The path being built, its root first if it has one and then one name at a time, never past
+// kUnits units with its NUL.
 template <class Char>
 class WorkPath {
 public:
@@ -27,6 +98,17 @@
     // Room for a name of k units and one more unit (its backslash, or the NUL).
     bool Fits(size_t k) const { return m_length + k + 1 < kUnits; }
 
+    // Starts the text with the root of `path`, spelled as it is there, and returns what follows
+    // it: all of `path` when it has no root, nullptr when the root does not fit.
+    const Char* TakeRoot(const Char* path)
+    {
+        const size_t k = RootLength(path);
+        if (k == 0) return path;
+        if (!Fits(k - 1)) return nullptr;  // k counts the backslash already
+        Append(path, k);
+        return path + k;
+    }
+
     void Append(const Char* name, size_t k)
     {
         for (size_t i = 0; i < k; ++i) m_text[m_length++] = name[i];
@@ -34,7 +116,8 @@
     }
     void AppendBackslash() { Append(&kBackslash, 1); }
 
-    // Replaces the text by its short form. A form that does not fit is a failure.
+    // Replaces the text by its short form. A form that does not fit is a failure, and so is a
+    // text that names nothing, such as a part of a root: TakeRoot adds those whole.
     bool Shorten()
     {
         Char shortForm[kUnits];
@@ -73,7 +156,8 @@
 {
     out[0] = 0;
     WorkPath<Char> work(services);
-    const Char* rest = path;
+    const Char* rest = work.TakeRoot(path);
+    if (rest == nullptr) return false;
     while (const Char* backslash = FindBackslash(rest)) {
         const size_t k = static_cast<size_t>(backslash - rest);
         if (!work.Fits(k)) return false;
@@ -98,7 +182,8 @@
 {
     out[0] = 0;
     WorkPath<Char> work(services);
-    const Char* rest = path;
+    const Char* rest = work.TakeRoot(path);
+    if (rest == nullptr) return false;
     while (const Char* backslash = FindBackslash(rest)) {
         const size_t k = static_cast<size_t>(backslash - rest);
         if (!work.Fits(k)) return false;
